A good resume record can be turned down, and the engine download then probably starts over instead of asking for the rest. This happens when a signal interrupts opening or reading the record, when the read delivers the file in pieces, and when the record holds the expected digest with its hex letters in the other case. Plug_ReadResumeRecord should accept the record in these cases and hand back its validator. A record for another URL or another digest must still be refused, as must one whose length differs from the size the file reports.

Plug_ReadResumeRecord decides whether a broken-off engine download can continue. A result of 0 means there is no usable record, and the installer then probably fetches the whole body again. A wrong 0 is therefore safe but expensive, because it wastes everything already received. I want to remove the cases where the record is sound and the function still returns 0.

The first case is the open. The function calls openat once and returns 0 for any negative descriptor. An open can fail with EINTR when a signal handler runs during it, mostly on slow or network file systems. That error says nothing about the record, yet today it is treated exactly like a missing file. This code is a plugin, so the signal handlers probably belong to the host process, and I cannot assume that they are installed with SA_RESTART.

The second case is the read. There is a single read call, and its result must equal st.st_size afterwards. If the call fails with EINTR, got is -1 and the record is refused. If it returns fewer bytes than the file holds, got differs from st.st_size and the record is refused too. POSIX allows a short count when a signal arrives after some data has been transferred, so the equality test is right, but it is applied to a read that may not have finished.

The third case is the digest comparison. It uses strcmp, so the digest has to match in letter case as well as in value. Hex digits mean the same in either case, and Q_HexValue in sys/q_string.h already accepts both. If the expected digest is ever spelled with the other case, a record kept earlier names the same body but no longer matches.

For the system calls I prefer two small helpers to loops inside the function. Plug_OpenRecord repeats openat with the same flags while it fails with EINTR. Plug_ReadToEnd collects bytes until the end of the file or until the buffer is full, retries on EINTR, and returns -1 for any other error. The check of type, owner, mode and size stays between them, so nothing is read from a file that fails it. Stopping the loop once st.st_size bytes have arrived would be simpler, but it would lose something: today a file that grows after fstat can yield more bytes than st.st_size and is refused. Reading on to the end keeps that refusal.

For the digest I considered strcasecmp, but it would also fold letters that are not hex digits, and it depends on the locale. Plug_SameDigest accepts a pair of characters when they are identical or when both are hex digits of equal value. Because identical characters pass first, any two strings that strcmp calls equal today are still equal, even if they are not hex at all. The loop ends when either string ends, and the final comparison of the two current characters rejects a digest that is merely a prefix of the other. The URL keeps its strcmp, since letter case can matter in a path.

Take a record of 200 bytes whose first read returns 120. Under the present lines got is 120, st.st_size is 200, and the function returns 0. Under the new lines the second read returns the remaining 80 and the third returns 0 for the end of the file, so got is 200 and parsing goes ahead. If the first read fails with EINTR instead, the present lines leave got at -1 and refuse the record, while the new loop simply calls read again.

For the digest, take a record line of ab12 and an expected value of AB12, shortened for the example. Today strcmp returns a nonzero value and the record is refused. With the new comparison, a and A both have the value 10, b and B both have the value 11, and the digits 1 and 2 are identical, so the digests match. An expected value of AB13 still fails at the last character, and ab1 against ab12 fails at the final comparison.

The remaining edge cases keep their results. An empty file still gives got equal to 0 and is refused by the same test. The buffer limit passed to the helper is still sizeof(text) - 1, so there is always room for the terminating NUL. A real read error after some bytes have arrived returns -1 rather than a partial count. The text of the record does not change, so records already on disk remain readable, and the signature stays the same for the installer, which passes its engine URL and digest.

A test should pin down the digest first, because that needs no special setup: write a record with a lowercase digest, read it with the uppercase spelling, and expect 1 and the validator. Beside it belong a digest that differs in one digit and one that is cut short, both expecting 0. Interrupted and short reads need a substitute for read that returns a few bytes at a time and fails once with EINTR. With that in place, the test should expect the full validator, and it should expect 0 when the substitute fails with EIO.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Whether two hex digests are the same: a digit's letter case says nothing
+// about its value.
+bool Plug_SameDigest(const char *a, const char *b)
+{
+    for (; *a && *b; a++, b++) {
+        if (*a == *b)
+            continue;
+        int value = Q_HexValue(*a);
+        if (value < 0 || value != Q_HexValue(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
 // Cuts the next line off *text (its line feed replaced by a NUL); null when
 // no line feed is left.
 char *Plug_NextLine(char **text)
@@ -37,6 +51,36 @@
     *lf = 0;
     *text = lf + 1;
     return line;
+}
+
+// Opens the record for reading; a signal that interrupts the open does not
+// make the record a missing one.
+int Plug_OpenRecord(int dirfd, const char *recordname)
+{
+    int fd;
+    do {
+        fd = openat(dirfd, recordname, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads fd to its end, or until size bytes are in buf, however many reads
+// that takes. The number of bytes read, or -1 on an error.
+ssize_t Plug_ReadToEnd(int fd, char *buf, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = read(fd, buf + have, size - have);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
                           size_t size)
 {
     validator[0] = 0;
-    int fd = openat(dirfd, recordname, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = Plug_OpenRecord(dirfd, recordname);
     if (fd < 0)
         return 0;
     struct stat st;
@@ -64,7 +108,7 @@
     ssize_t got = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
         st.st_size < PLUG_RESUME_RECORD_MAX)
-        got = read(fd, text, sizeof(text) - 1);
+        got = Plug_ReadToEnd(fd, text, sizeof(text) - 1);
     close(fd);
     if (got <= 0 || got != st.st_size)
         return 0;
@@ -76,8 +120,8 @@
     const char *recordurl = Plug_NextLine(&rest);
     const char *digest = Plug_NextLine(&rest);
     const char *kept = Plug_NextLine(&rest);
-    if (!kept || *rest || strcmp(mark, plug_resumemark) || strcmp(recordurl, url) || strcmp(digest, hexdigest) ||
-        !kept[0] || !Plug_CleanLine(kept) || strlen(kept) >= size)
+    if (!kept || *rest || strcmp(mark, plug_resumemark) || strcmp(recordurl, url) ||
+        !Plug_SameDigest(digest, hexdigest) || !kept[0] || !Plug_CleanLine(kept) || strlen(kept) >= size)
         return 0;
     Q_strncpyz(validator, kept, static_cast<int>(size));
     return 1;
